The character IK tests wire up the right arm for most cases and the left leg for the grounding case. The left arm and the right leg have no coverage, so a mixed-up target field, a chain that is skipped, or grounding that confuses the feet could go unnoticed. Please make the character tests cover both arms and both legs: each following its own target without disturbing the others, fading with camera distance, surviving a lost or broken target, working when the character is moved and turned, and grounding the feet separately while leaving the hands alone.

The character fixture builds a single limb. SetUp creates a chain called arm, puts it under the character, gives the animator an identity pose for its root and mid joints, and assigns it to rightUpperArm, rightLowerArm and rightHand with RightHandTarget as the goal. The grounding test builds a second chain by hand and assigns it to leftUpperLeg, leftLowerLeg and leftFoot. The component also has fields for a left arm and a right leg, and the fixture leaves those empty.

That matters because AICharacterAnimation declares twelve joint references and four target references, and its job is to pair them correctly. A pairing mistake is easy to make and hard to see. If the left arm were solved towards RightHandTarget, or the right leg were left out, the present fixture would still pass, since it has no joints in those places. The private Solve also takes a foot flag and a left flag, and the present setup exercises only one value of left for a foot.

Take a left hand target at (-1.5, 1, 0). Today the left arm fields are empty in the fixture, so such a target has nothing to move and no check could fail. With a left shoulder at (-0.5, 0, 0) and unit bones pointing along negative x, the animated hand rests at (-2.5, 0, 0). The target is sqrt(2), about 1.41, from the shoulder, inside the reach of 2, so the tip has to land on (-1.5, 1, 0). If the arm is skipped, the tip stays at the rest point and the check fails.

The simplest approach would be to copy the arm setup three more times into new tests. I prefer to describe each limb once, in a small record holding its joints, the rest position of its tip, the point it should reach for and a pointer to the component field for its target. The tests then loop over the four records, and a trace with the limb's name tells which one failed. The pointer to the field is what lets one loop set, clear or break a target for any limb.

The right arm keeps its shoulder at the origin, its bones along positive x and its target at (1, 1, 0), because the existing tests compare its tip with literal positions and measure its elbow angle through Bend. The left leg keeps the geometry the grounding test builds by hand: hip at the origin, unit bones straight down and a foot target at (0.3, -1, 0). That test can therefore take the leg from the fixture, and its expected positions stay as they are.

The left arm and the right leg start away from the origin. This is deliberate. A solver or component that treated a target position as an offset from the origin would look correct for a limb whose root is at zero. With the right hip at (0.5, 0, 0) and its foot target at (0.8, -1.2, 0), the two readings give different tips, so the mistake shows up.

The fixture now creates the component before the limbs, because adding a limb writes into the component's fields. No frame runs between these steps, so the order of creation should not affect the result. At first only the right hand has a target, as today. The other limbs get joints but no targets, and the component has to leave them in the animated pose. It should do so, since the existing test with a destroyed target already expects that pose, but the new checks state it for all four limbs.

The first new test clears the right hand's target, checks that all tips are at rest, then gives one limb at a time a target and checks all four tips. Checking the limb that moves is only half of it. The check that the other three stay at rest is what catches a target reaching two chains. A second test aims all limbs at once, over two frames so that a solve building on the previous result would show, and then switches enableIK off and expects four straight limbs.

A third test moves the character to (3, 0.5, -2) and turns it by 180 degrees around y. The helper that places the camera must then measure from the character, because a camera placed relative to the world origin would no longer be at the stated distance. For a character at the origin the new expression gives the same camera position as before. Tips are compared in the character's own space, and one literal world position is checked too: the right hand's (1, 1, 0) becomes (-1, 1, 0) after the half turn, which puts it at (2, 1.5, -2). Without that literal, the expectation would rest entirely on the same transform code that places the targets.

For the distance fade I avoid exact angles on the new limbs. The elbow angle works for the right arm because its shoulder stays still, but a leg turns at the hip as well, and how the partial turns combine at half weight depends on solver details I would have to check. At distance 20 the weight is 0.5, so the test asks only that each tip has left its rest point and has not arrived at its target. At 31.5 the solve is off and every tip must be at rest. At 5 every tip must be on its target again.

The test without a camera currently checks only the right hand at distance 100. Aiming every limb before that frame extends the same statement to the whole character at little cost, and the original check on the right hand stays in place.

Lost targets need a loop as well. Destroying the targets one after another, with two frames after each as the existing test does, should release exactly that limb while the remaining ones keep reaching. A target with a NaN position is the other way to lose one. The solver promises to refuse a non-finite target and move nothing, so that limb must be at its rest point, which says more than that its position is finite. The other three must still reach, since one refused chain is no reason to skip the rest.

Grounding needs different heights per foot, or a shared ground value would pass unseen. I put a small block under every target, with its top 0.1 below it. The left foot target at -1 has a block centred at -1.2 with its top at -1.1, and the right one at -1.2 has a block centred at -1.4 with its top at -1.3. The feet must end at (0.3, -1.1, 0) and (0.8, -1.3, 0). The hands have blocks too, and they must stay on their targets, since grounding is meant for feet. The blocks are 0.2 wide so that none of them lies below another limb's target.

No production code needs to change, because the component already declares all the fields the tests use. The one assumption I carry over is that the right foot is probed in the first frame, as the left foot is in the existing grounding test. The header keeps a separate ground height for each side, so this is probably so. If a new check does fail, the limb's name in the trace points at the chain to look at.

@@ -2,13 +2,14 @@
  * Checks the two-bone limb solver, first called directly on bare node chains, then through the
  * character component that runs it each frame. MakeLimb builds the root, mid and tip chain that
  * both halves use. The direct tests compare the solved pose with hand-computed geometry. In the
- * character tests an animator holds the limb straight, a frame is stepped at a chosen camera
- * distance, and the tip position or elbow angle shows how much of the solve was applied on top of
- * the animation.
+ * character tests an animator holds both arms and both legs straight, a frame is stepped at a
+ * chosen camera distance, and the tip position or elbow angle shows how much of the solve was
+ * applied on top of the animation. A limb without a target has to stay as the animator left it.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/core/Instantiate.h"
 #include "engine/core/Node.h"
@@ -203,47 +204,100 @@
 
 namespace {
 
-// A character whose animation holds the right arm straight out; the IK reaches for a target.
+// One limb of the character, with its positions in the character's own space.
+struct Part {
+    const char* what;
+    Limb limb;
+    Vector3 rest;       // the tip while only the animation moves the limb
+    Vector3 reach;      // where Aim puts the target
+    Ref<Node>* target;  // the component's field for that target
+};
+
+// The order in which the fixture adds its limbs.
+enum PartIndex { RightArm, LeftArm, LeftLeg, RightLeg };
+
+// A character whose animation holds both arms straight out and both legs straight down. Only the
+// right hand starts with a target; a test aims the other limbs when it needs them.
 class CharacterIkTest : public LimbIkTest {
 protected:
     void SetUp() override {
         LimbIkTest::SetUp();
         character = Node::Create("character");
         animator = character->AddComponent<Animator>();
-        arm = MakeLimb({}, {1, 0, 0}, {2, 0, 0}, "arm");
-        // The arm hangs under the character that owns the animator and the solver component.
-        arm.root->SetParent(character);
-        // The animator writes these rotations back every frame, so each solve starts from a
-        // straight arm and not from the previous result.
-        animator->SetPose(arm.root, Quaternion::Identity());
-        animator->SetPose(arm.mid, Quaternion::Identity());
-        target = Node::Create("target");
-        target->SetPosition({1, 1, 0});
         camera = Node::Create("camera");
         ik = character->AddComponent<AICharacterAnimation>();
         ik->enableIK = true;
         ik->animator = animator;
         ik->root = character;
         ik->lodCamera = camera;
-        ik->rightUpperArm = arm.root;
-        ik->rightLowerArm = arm.mid;
-        ik->rightHand = arm.tip;
-        ik->RightHandTarget = target;
+        // The right arm and the left leg start at the origin, which keeps their numbers simple. The
+        // other two start beside it, so a target mistaken for an offset from the root would show.
+        arm = AddLimb("right arm", {}, {1, 0, 0}, {1, 1, 0}, ik->rightUpperArm, ik->rightLowerArm, ik->rightHand,
+                      ik->RightHandTarget);
+        AddLimb("left arm", {-0.5f, 0, 0}, {-1, 0, 0}, {-1.5f, 1, 0}, ik->leftUpperArm, ik->leftLowerArm, ik->leftHand,
+                ik->LeftHandTarget);
+        AddLimb("left leg", {}, {0, -1, 0}, {0.3f, -1.0f, 0}, ik->leftUpperLeg, ik->leftLowerLeg, ik->leftFoot,
+                ik->LeftFootTarget);
+        AddLimb("right leg", {0.5f, 0, 0}, {0, -1, 0}, {0.8f, -1.2f, 0}, ik->rightUpperLeg, ik->rightLowerLeg,
+                ik->rightFoot, ik->RightFootTarget);
+        target = Aim(parts[RightArm]);
     }
     void At(float distance) {
-        // The character stays at the origin, so this z makes the camera exactly `distance` away
-        // from it.
-        camera->SetPosition({0, 0, -distance});
+        // Measured from the character, because one test moves it away from the origin.
+        camera->SetPosition(character->Position() + Vector3{0, 0, -distance});
         Step();
     }
-    // The straight arm reaching for (1, 1, 0) keeps its shoulder and turns only the elbow.
+    // Two equal bones in a straight line from `at`, handed to the four given component fields.
+    Limb AddLimb(const char* what, Vector3 at, Vector3 bone, Vector3 reach, Ref<Node>& upper, Ref<Node>& lower,
+                 Ref<Node>& end, Ref<Node>& targetField) {
+        Limb limb = MakeLimb(at, at + bone, at + bone * 2, what);
+        // The limb hangs under the character that owns the animator and the solver component.
+        limb.root->SetParent(character);
+        // The animator writes these rotations back every frame, so each solve starts from a
+        // straight limb and not from the previous result.
+        animator->SetPose(limb.root, Quaternion::Identity());
+        animator->SetPose(limb.mid, Quaternion::Identity());
+        upper = limb.root;
+        lower = limb.mid;
+        end = limb.tip;
+        parts.push_back({what, limb, limb.tip->Position(), reach, &targetField});
+        return limb;
+    }
+    // Gives the limb a new target at its reach point, wherever the character stands now.
+    Node* Aim(const Part& part) {
+        Node* node = Node::Create("target");
+        node->SetPosition(character->TransformPoint(part.reach));
+        *part.target = node;
+        return node;
+    }
+    void AimAll() {
+        for (const Part& part : parts) Aim(part);
+    }
+    // The limb's tip in the character's own space, like Part::rest and Part::reach.
+    Vector3 Tip(const Part& part) const { return character->InverseTransformPoint(part.limb.tip->Position()); }
+    // Limbs with a live target are on it; the others are where the animation holds them.
+    void ExpectTips() const {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.what);
+            ExpectNear(Tip(part), *part.target ? part.reach : part.rest);
+        }
+    }
+    // No limb is bent, whether it has a target or not.
+    void ExpectAllAtRest() const {
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.what);
+            ExpectNear(Tip(part), part.rest);
+        }
+    }
+    // The straight right arm reaching for (1, 1, 0) keeps its shoulder and turns only the elbow.
     float Bend() const { return Quaternion::Angle(Quaternion::Identity(), arm.mid->Rotation()); }
     Node* character = nullptr;
     Animator* animator = nullptr;
-    Limb arm{};
-    Node* target = nullptr;
+    Limb arm{};              // the right arm, the same joints as in parts[RightArm]
+    Node* target = nullptr;  // the right hand's first target
     Node* camera = nullptr;
     AICharacterAnimation* ik = nullptr;
+    std::vector<Part> parts;
 };
 
 }  // namespace
@@ -267,6 +321,55 @@
     // With the solver off and the animator on, the arm is straight again, so no earlier bend
     // lingers.
     ExpectNear(arm.tip->Position(), {2, 0, 0});
+}
+
+TEST_F(CharacterIkTest, EachLimbFollowsItsOwnTargetAlone) {
+    ik->RightHandTarget = nullptr;
+    At(5);
+    ExpectAllAtRest();
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        Aim(part);
+        At(5);
+        ExpectNear(Tip(part), part.reach);
+        // The three limbs without a target must not have moved, which catches a target handed to
+        // the wrong chain or to two chains.
+        ExpectTips();
+        *part.target = nullptr;
+        At(5);
+        ExpectAllAtRest();
+    }
+}
+
+TEST_F(CharacterIkTest, AllLimbsReachInTheSameFrame) {
+    AimAll();
+    At(5);
+    ExpectTips();
+    // A second frame starts from the animated pose again and must end in the same place.
+    At(5);
+    ExpectTips();
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        // Every bone of the fixture is 1 long, and reaching must not stretch it.
+        EXPECT_NEAR(Vector3::Distance(part.limb.root->Position(), part.limb.mid->Position()), 1, 1e-3f);
+        EXPECT_NEAR(Vector3::Distance(part.limb.mid->Position(), part.limb.tip->Position()), 1, 1e-3f);
+    }
+    ik->enableIK = false;
+    At(5);
+    ExpectAllAtRest();
+}
+
+TEST_F(CharacterIkTest, LimbsReachWhereverTheCharacterStands) {
+    // A half turn puts the character's right hand on the world's left, so a solve that mixed up
+    // the two spaces would miss the targets.
+    character->SetPosition({3, 0.5f, -2});
+    character->SetRotation(Quaternion::Euler(0, 180, 0));
+    AimAll();
+    At(5);
+    ExpectTips();
+    // The same for one hand in plain world numbers: (1, 1, 0) turns into (-1, 1, 0) and is then
+    // moved along with the character.
+    ExpectNear(arm.tip->Position(), {2, 1.5f, -2});
 }
 
 TEST_F(CharacterIkTest, DistanceFadesAndSwitchesWithHysteresis) {
@@ -293,13 +396,35 @@
     EXPECT_NEAR(Bend(), full * (1 - 18.5f / 20), 0.1f);
 }
 
+TEST_F(CharacterIkTest, DistanceFadesEveryLimb) {
+    AimAll();
+    At(5);
+    ExpectTips();
+    At(20);  // fade 0.5
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        // A leg turns at the hip as well as at the knee, so its half-way tip has no simple closed
+        // form. It has to have left the animated pose without arriving at the target.
+        EXPECT_GT(Vector3::Distance(Tip(part), part.rest), 0.05f);
+        EXPECT_GT(Vector3::Distance(Tip(part), part.reach), 0.05f);
+    }
+    At(31.5f);  // beyond the far distance and its margin
+    EXPECT_FALSE(ik->DistanceActive());
+    ExpectAllAtRest();
+    At(5);
+    EXPECT_TRUE(ik->DistanceActive());
+    ExpectTips();
+}
+
 TEST_F(CharacterIkTest, WithoutCameraOrRootItSolvesAtFullWeight) {
     ik->lodCamera = nullptr;
     // Toggling the component makes it go through enabling again with the camera field empty. At
     // 100 units a camera in use would have switched the solve off.
     ik->SetEnabled(false);
     ik->SetEnabled(true);  // no main camera in this scene
+    AimAll();
     At(100);
+    ExpectTips();
     ExpectNear(arm.tip->Position(), {1, 1, 0});
 }
 
@@ -320,6 +445,39 @@
     camera->SetPosition({std::nanf(""), 0, 0});
     Step();
     EXPECT_TRUE(Finite(arm.tip->Position()));
+}
+
+TEST_F(CharacterIkTest, ADestroyedTargetReleasesOnlyItsOwnLimb) {
+    AimAll();
+    At(5);
+    ExpectTips();
+    for (const Part& part : parts) {
+        SCOPED_TRACE(part.what);
+        Destroy(part.target->Get());
+        // As above, the target goes at the end of the first of these frames.
+        At(5);
+        At(5);
+        EXPECT_FALSE(part.target->Alive());
+        // The limbs whose targets are still alive keep reaching for them.
+        ExpectTips();
+    }
+    ExpectAllAtRest();
+}
+
+TEST_F(CharacterIkTest, ABrokenTargetReleasesOnlyItsOwnLimb) {
+    for (const Part& broken : parts) {
+        SCOPED_TRACE(broken.what);
+        // New targets each round, so the one broken in the round before is replaced.
+        AimAll();
+        (*broken.target)->SetPosition({std::nanf(""), 0, 0});
+        At(5);
+        for (const Part& part : parts) {
+            SCOPED_TRACE(part.what);
+            // The solver refuses a target that is not finite and moves nothing, which leaves that
+            // limb straight. The refusal must not stop the other three.
+            ExpectNear(Tip(part), &part == &broken ? part.rest : part.reach);
+        }
+    }
 }
 
 TEST_F(CharacterIkTest, SettingsAreClampedWhenEdited) {
@@ -343,16 +501,9 @@
     ground->SetLayer(8);
     ground->SetPosition({0, -1.2f, 0});
     ground->AddComponent<BoxCollider>()->SetSize({10, 0.2f, 10});  // top at y = -1.1
-    Limb leg = MakeLimb({}, {0, -1, 0}, {0, -2, 0}, "leg");
-    leg.root->SetParent(character);
-    animator->SetPose(leg.root, Quaternion::Identity());
-    animator->SetPose(leg.mid, Quaternion::Identity());
-    Node* footTarget = Node::Create("foot target");
-    footTarget->SetPosition({0.3f, -1.0f, 0});
-    ik->leftUpperLeg = leg.root;
-    ik->leftLowerLeg = leg.mid;
-    ik->leftFoot = leg.tip;
-    ik->LeftFootTarget = footTarget;
+    // The left hip is at the origin and its foot reaches for (0.3, -1, 0).
+    Limb leg = parts[LeftLeg].limb;
+    Node* footTarget = Aim(parts[LeftLeg]);
     ik->useGrounding = true;
     // Bit 8 matches the layer given to the ground box.
     ik->groundMask = 1 << 8;
@@ -365,3 +516,30 @@
     At(5);
     ExpectNear(leg.tip->Position(), {0.3f, -1.0f, 0});
 }
+
+TEST_F(CharacterIkTest, EachFootFindsItsOwnGroundAndHandsFindNone) {
+    // One block under every target, hands included, with its top 0.1 below the target. At 0.2 wide
+    // no block lies below the target of another limb.
+    for (const Part& part : parts) {
+        Node* block = Node::Create("block");
+        block->SetLayer(8);
+        block->SetPosition(part.reach - Vector3{0, 0.2f, 0});
+        block->AddComponent<BoxCollider>()->SetSize({0.2f, 0.2f, 0.2f});
+    }
+    AimAll();
+    ik->useGrounding = true;
+    ik->groundMask = 1 << 8;
+    At(5);
+    // The foot targets are at -1.0 and -1.2, so the surfaces are at -1.1 and -1.3. A ground height
+    // shared between the feet would put one of them 0.2 off.
+    ExpectNear(Tip(parts[LeftLeg]), {0.3f, -1.1f, 0});
+    ExpectNear(Tip(parts[RightLeg]), {0.8f, -1.3f, 0});
+    ExpectNear(ik->GroundedTarget(parts[LeftLeg].target->Get(), true), {0.3f, -1.1f, 0});
+    ExpectNear(ik->GroundedTarget(parts[RightLeg].target->Get(), false), {0.8f, -1.3f, 0});
+    // Grounding is for feet: the hands stay on their targets above the blocks.
+    ExpectNear(Tip(parts[RightArm]), parts[RightArm].reach);
+    ExpectNear(Tip(parts[LeftArm]), parts[LeftArm].reach);
+    ik->useGrounding = false;
+    At(5);
+    ExpectTips();
+}
